Choices in the Options and View menus that are saved as soon as they are made give the player no explanation when the settings file can't be written. The error escapes from the menu item's handler, and the item can be left with a mark that does not match the preference in use. When such a save fails, the player should get an error box naming the choice and giving the reason, and the menu marks should again match the program's current preferences. A read-only or full disk should cost the player only the saving, not the session.

The menu items that change a stored preference are connected directly to the setters of SettingsController, or to small lambdas that do nothing but call one. That works as long as the setter returns normally. The controller saves each of these changes at once, and writing the preferences raises EIniFileError when the file can't be written. None of these connections has a handler for that.

An exception that leaves a slot travels into Qt's signal code, and Qt does not support that. Unless something further out catches it, which still has to be checked, the program probably ends. Even if an outer handler exists, it can't know which menu item was clicked, so any message it shows can't tell the player what was not saved.

The second problem is the mark. Qt toggles a checkable item before it emits triggered, so by the time setShowMissedWords or setPlaySounds runs, the menu already shows the new state. If the setter throws before it announces the change, nothing brings the menu back in step with the preference. Whether the controller keeps the new value in memory after a failed save is its own business, so the menu code should not guess. It should ask for the preferences again and show whatever they are.

Take Quick under Time Between Rounds, with a settings file that can't be written and an exception whose text is "cannot write file". Under the present lines, the lambda calls setPause with RoundPause::Quick, the exception leaves the lambda, and the mark stays on Quick whatever the controller holds. Under the new lines, the exception is caught in the slot, the marks are set from the controller's preferences, and the player reads: The setting "Time Between Rounds: Quick" could not be saved: cannot write file.

The same happens with a check item. Clicking High Contrast Colours with that file makes the present connection pass the new mark to setHighContrast and lets the exception out. With the new connection the message names "View: High Contrast Colours" followed by the same reason. When the save succeeds, the setter gets exactly the argument it gets today, and no box appears.

I want the try block in one place instead of one in each lambda. A file-local function, connectSaved, takes the item, the controller, a failure handler and the change, and makes the connection with the change wrapped. The controller stays the context object, so the connection still goes away if the controller is destroyed. The change takes the checked state as a bool. The radio choices and the colour items ignore that argument, which is a small price for having a single signature.

The message comes from the item itself. Its iconText is the caption without the mnemonic, and the menu that owns the item gives the prefix. The prefix matters because "Normal" alone could be a round pause or a bot speed, and "10" alone says nothing. Building the name from the captions also means that a renamed item can't leave an outdated name behind in an error text. Both values go into a single arg call, so a percent sign in the exception's text is not taken for a placeholder.

The failure handler has to be a lambda in each of the two building functions, because showPreferences and showErrorBox are private members of the window and a free function can't call them. A new member would need a declaration in the header, and I prefer to keep the change in this file. The cost is two short identical lambdas. I use showErrorBox and not messageBox because the window keeps its error box to one at a time, so a player who clicks again during a failure doesn't pile up boxes.

Order matters inside that handler. The preferences are shown first and the box comes second, because the box is probably modal and the menu should already be right while the player reads it. Showing the preferences can't start another save, since setting a mark from code does not emit triggered. For a radio choice, marking the item that matches the preference also clears the wrong one, because the group is exclusive.

I catch std::exception and nothing wider. EIniFileError probably derives from it, and that is the one assumption to confirm before merging. A bare catch-all would have no reason to show and would hide faults that have nothing to do with saving. The text is read as UTF-8, which is probably how the exception's message is encoded.

The colour items have no mark, but they need the same treatment. Action Color is saved even when its dialog is cancelled, so a failure can be reported after a cancel as well. That is accurate, because a write was attempted and failed. Scroll Chat Off is never stored and Reset Screen Location is saved only at closing, so neither can fail on a save when clicked, and both keep their direct connections. The comment on addCheckable says that callers pass the state straight to a setter, which no longer holds for most of them, so it needs rewording.

A test should give the window a settings path that can't be written, replace the message box with a recorder, and trigger one item of each sort: a check item, a radio choice and a colour with chooseColour replaced. It should pin down that no exception leaves trigger, that exactly one message arrives naming the menu and the item, and that the marks equal the controller's preferences afterwards. The recorder probably receives what showErrorBox shows, which has to be checked first. A second case with a writable file should see the new value stored and no message.

@@ -19,6 +19,8 @@
 #include <QMenuBar>
 #include <QTextEdit>
 
+#include <exception>
+#include <functional>
 #include <tuple>
 
 namespace {
@@ -31,8 +33,34 @@
     return action;
 }
 
-// A check item whose triggered signal carries the new checked state; the callers below pass that
-// state straight to a SettingsController setter.
+// What the player reads when a menu choice could not be saved: the choice after its menu's title,
+// such as "Time Between Rounds: Quick", and the reason the save gave.
+QString saveFailure(const QAction* item, const std::exception& error) {
+    QString choice = item->iconText();
+    if (auto* menu = qobject_cast<QMenu*>(item->parent()))
+        choice = menu->menuAction()->iconText() + QLatin1String(": ") + choice;
+    return QStringLiteral("The setting \"%1\" could not be saved: %2")
+        .arg(choice, QString::fromUtf8(error.what()));
+}
+
+// Connects an item to a change of the preferences that is saved at once. A save that fails raises
+// an exception, which must not leave the slot and run through Qt's signal code: it ends here, and
+// `failed` gets the message for the player. With the controller as the context object, the
+// connection goes away if the controller is destroyed.
+void connectSaved(QAction* item, SettingsController* settings,
+                  const std::function<void(const QString&)>& failed,
+                  const std::function<void(bool)>& change) {
+    QObject::connect(item, &QAction::triggered, settings, [item, failed, change](bool on) {
+        try {
+            change(on);
+        } catch (const std::exception& error) {
+            failed(saveFailure(item, error));
+        }
+    });
+}
+
+// A check item whose triggered signal carries the new checked state; the callers below hand that
+// state to a SettingsController setter, through connectSaved where the setter saves.
 QAction* addCheckable(QMenu* menu, const char* name, const QString& caption) {
     QAction* action = addItem(menu, name, caption);
     action->setCheckable(true);
@@ -101,13 +129,21 @@
     view->addSeparator();
     QAction* missed = addCheckable(view, "ShowMissedWords1", QStringLiteral("Show &Missed Words"));
     m_menus.showMissedWords = missed;
+    // Qt moves an item's mark before the change is tried, so after a failed save the marks are
+    // first set from the preferences as the controller holds them; then the player is told.
+    const auto saveFailed = [this](const QString& message) {
+        showPreferences(m_settings->preferences());
+        showErrorBox(message);
+    };
     // triggered(bool) hands the new mark to the setter; showPreferences sets the mark back from
     // the stored preference.
-    connect(missed, &QAction::triggered, m_settings, &SettingsController::setShowMissedWords);
+    connectSaved(missed, m_settings, saveFailed,
+                 [this](bool on) { m_settings->setShowMissedWords(on); });
     QAction* highContrast =
         addCheckable(view, "HighContrast1", QStringLiteral("&High Contrast Colours"));
     m_menus.highContrast = highContrast;
-    connect(highContrast, &QAction::triggered, m_settings, &SettingsController::setHighContrast);
+    connectSaved(highContrast, m_settings, saveFailed,
+                 [this](bool on) { m_settings->setHighContrast(on); });
 
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("Help1"));
@@ -200,11 +236,16 @@
     // showPreferences can mark them; their signals all go to the settings controller s.
     options->setObjectName(QStringLiteral("Options1"));
     SettingsController* s = m_settings;
+    // As for the View menu's items: the marks are put right before the player is told.
+    const auto saveFailed = [this](const QString& message) {
+        showPreferences(m_settings->preferences());
+        showErrorBox(message);
+    };
     m_menus.playSounds = addCheckable(options, "PlaySounds1", QStringLiteral("Play &Sounds"));
-    connect(m_menus.playSounds, &QAction::triggered, s, &SettingsController::setPlaySounds);
+    connectSaved(m_menus.playSounds, s, saveFailed, [s](bool on) { s->setPlaySounds(on); });
     m_menus.chatterSounds =
         addCheckable(options, "PlayChatterSounds1", QStringLiteral("Play &Chatter Sounds"));
-    connect(m_menus.chatterSounds, &QAction::triggered, s, &SettingsController::setChatterSounds);
+    connectSaved(m_menus.chatterSounds, s, saveFailed, [s](bool on) { s->setChatterSounds(on); });
 
     QMenu* turnSound = addSubmenu(options, "TurnSound1", QStringLiteral("&Turn Sound"));
     QActionGroup* turnGroup = radioGroup(turnSound);
@@ -216,9 +257,8 @@
             addChoice(turnSound, name, QString::fromLatin1(caption), int(sound), turnGroup);
         m_menus.turnSounds.append({sound, item});
         // The structured binding is copied in by an init-capture because a lambda cannot capture a
-        // binding directly before C++20; with s as the context object, the connection goes away if
-        // the controller is destroyed.
-        connect(item, &QAction::triggered, s, [s, sound = sound] { s->setTurnSound(sound); });
+        // binding directly before C++20.
+        connectSaved(item, s, saveFailed, [s, sound = sound](bool) { s->setTurnSound(sound); });
     }
     options->addSeparator();
 
@@ -232,7 +272,7 @@
         QAction* item =
             addChoice(pause, name, QString::fromLatin1(caption), int(value), pauseGroup);
         m_menus.roundPauses.append({value, item});
-        connect(item, &QAction::triggered, s, [s, value = value] { s->setPause(value); });
+        connectSaved(item, s, saveFailed, [s, value = value](bool) { s->setPause(value); });
     }
 
     // This menu is "BotSpeed2" because the round pause menu above already holds "BotSpeed1".
@@ -244,15 +284,15 @@
         QAction* item =
             addChoice(botSpeed, name, QString::fromLatin1(caption), int(value), botGroup);
         m_menus.botPaces.append({value, item});
-        connect(item, &QAction::triggered, s, [s, value = value] { s->setBotPace(value); });
+        connectSaved(item, s, saveFailed, [s, value = value](bool) { s->setBotPace(value); });
     }
     options->addSeparator();
 
-    // The colour is chosen in the settings controller's own handler.
-    connect(addItem(options, "TextColor1", QStringLiteral("Te&xt Color")), &QAction::triggered, s,
-            &SettingsController::TextColor1Click);
-    connect(addItem(options, "ActionColor1", QStringLiteral("&Action Color")), &QAction::triggered,
-            s, &SettingsController::ActionColor1Click);
+    // The colour is chosen in the settings controller's own handler, which saves it too.
+    connectSaved(addItem(options, "TextColor1", QStringLiteral("Te&xt Color")), s, saveFailed,
+                 [s](bool) { s->TextColor1Click(); });
+    connectSaved(addItem(options, "ActionColor1", QStringLiteral("&Action Color")), s, saveFailed,
+                 [s](bool) { s->ActionColor1Click(); });
     QMenu* textSize = addSubmenu(options, "TextSize1", QStringLiteral("Text Si&ze"));
     QActionGroup* sizeGroup = radioGroup(textSize);
     for (int size : {8, 10, 12, 14}) {
@@ -264,7 +304,7 @@
         QAction* item = addChoice(textSize, name.constData(), caption, size, sizeGroup);
         m_menus.textSizes.append({size, item});
         // size is a plain loop variable, so it is captured as is, unlike the bindings above.
-        connect(item, &QAction::triggered, s, [s, size] { s->setTextSize(size); });
+        connectSaved(item, s, saveFailed, [s, size](bool) { s->setTextSize(size); });
     }
 
     QAction* scrollOff =
